The multiplexed Ogg test can read past the end of its data when a sample file is missing, or when its last page is cut short. That is undefined behaviour and may crash the test run. Such a sample should give an ordinary test failure that says what is wrong with it.

`ogg_pages` turns two page offsets into iterators and copies the range between them. The loop condition only proves that a page begins inside `ogg`. The end offset, `ogg_page(ogg, index + 1)`, is probably computed from the page's own segment table, so nothing ties it to `ogg.size()`. Further on, the test builds `late` from `vorbis[0]`, `vorbis[1]` and `opus[0]` without asking whether those pages exist. Unlike `at`, `operator[]` on a vector makes no such check.

Two inputs show the problem. Take a 5000-byte sample whose last page begins at 4900 and claims 300 bytes. Today `to` becomes `ogg.begin() + 5200`, and the copy runs 200 bytes past the end. With the bounds check, `end` is 5200, which exceeds 5000, so the helper records a failure naming the page and stops with the pages before it. For an empty sample, the loop never runs and the result is an empty vector. If that is the Opus sample, `opus[0]` is undefined behaviour today, whereas an assertion on the page count now ends the test before the access.

I keep the bounds check inside `ogg_pages`, because that is where the bad iterator is formed. The helper returns a value, so a fatal assertion cannot be used there, and `ADD_FAILURE` followed by `break` does the job. Clamping `end` to the size would also avoid the overrun, but it would pass off a truncated page as a whole one. In the test body, which returns nothing, `ASSERT_GE` and `ASSERT_FALSE` fit, and they belong directly before the indexing they protect.

A page that ends exactly at `ogg.size()` must still be accepted, so the comparison is strictly greater. A file cut inside a page header is a separate matter that `ogg_page` probably handles with its own checked access. Sound samples give the same pages as before, and the existing expectations on `carved` and `broken` stand as they are. No extra test is needed, since the new checks are themselves part of the test.

@@ -197,12 +197,20 @@
     EXPECT_NE(moved->note.find("no checksum covers"), std::string::npos) << moved->note;
 }
 
-// The pages of an Ogg file, each as its bytes.
+// The pages of an Ogg file, each as its bytes. A page that runs past the file's end fails the test and is
+// left out.
 std::vector<Bytes> ogg_pages(const Bytes& ogg) {
     std::vector<Bytes> pages;
     for (std::size_t index = 0; ogg_page(ogg, index) < ogg.size(); ++index) {
-        const auto from = ogg.begin() + static_cast<std::ptrdiff_t>(ogg_page(ogg, index));
-        const auto to = ogg.begin() + static_cast<std::ptrdiff_t>(ogg_page(ogg, index + 1));
+        const std::size_t begin = ogg_page(ogg, index);
+        const std::size_t end = ogg_page(ogg, index + 1);
+        if (end > ogg.size()) {
+            ADD_FAILURE() << "page " << index << " ends at " << end << ", past the file's " << ogg.size()
+                          << " bytes";
+            break;
+        }
+        const auto from = ogg.begin() + static_cast<std::ptrdiff_t>(begin);
+        const auto to = ogg.begin() + static_cast<std::ptrdiff_t>(end);
         pages.emplace_back(from, to);
     }
     return pages;
@@ -227,6 +235,9 @@
     EXPECT_EQ(carved->length, together.size());
     EXPECT_EQ(carved->title, "Quill Choir - Evening tone");
 
+    // The broken file is put together from these pages: a sample without them must fail here.
+    ASSERT_GE(vorbis.size(), 2u) << "the Vorbis sample has too few pages";
+    ASSERT_FALSE(opus.empty()) << "the Opus sample has no pages";
     Bytes late = vorbis[0];
     late.insert(late.end(), vorbis[1].begin(), vorbis[1].end());
     late.insert(late.end(), opus[0].begin(), opus[0].end());
